Some number formats separate thousands with a character that ordinary keyboards do not type, such as the narrow no-break space in French or the typographic apostrophe in Swiss German. Entry texts accept that exact character alone, so "1 234,50" typed with the space bar is no number in a French format, and a count of "1 500" reads as 1. Please accept the usual typed forms, a space of another width or a straight apostrophe, where the format's own separator is of that kind. One number should use one separator throughout. Formats that group with a comma or a point must read as before.

The number format is kept in NumberSymbols, where groupSeparator is a single QChar that readSymbols takes from the locale. readIntegerPart then compares the text with it by plain equality: a group counts only while peek() == m_symbols.groupSeparator holds and exactly three digits follow. That works for English and German, where the separator is a comma or a point that sits on the keyboard. It does not work where the locale data names a character that people do not type.

French is the clearest case. Its locale data probably gives U+202F, the narrow no-break space, and older data or text copied from elsewhere uses U+00A0. Someone who fills in a field presses the space bar and produces U+0020. Swiss German has the same problem with U+2019, since the key gives the straight apostrophe U+0027. These characters look alike on screen, so the user has no way to see why the amount is refused.

The effect is worse than a refusal. The header promises that money conversion gives 0 for a text that is not a number, and that the leading-number reading gives the longest leading part that is one. So an amount can silently become nothing, and a count can shrink to its first group. CDutchAuction reads its items sold through LeadingWholeNumber, which makes a typed "1 500" a lot with one item sold.

Take "1 234,50" with an ordinary space and U+202F as groupSeparator. At present the first loop reads "1" and sets groupLength to 1, so firstGroupFits is true. Then peek() is U+0020, which differs from U+202F, and the group loop never runs. The integer part ends after one digit, so the numeric test fails on the remaining text and MoneyFromText gives 0. With the new condition the space is recognised as a form of the separator, the three digits 234 are appended, and the reading goes on to the decimal comma, which gives 1234.50.

I want the rule to depend on the format, not on the text alone. If a space were accepted as a separator everywhere, "12 345" in an English format would change from a leading 12 to 12345, and nobody who writes English amounts means that. So I introduce a small classification, SeparatorKind, with Single, Space and Apostrophe. A typed character stands for the separator only when both are of the same kind and that kind is not Single. A comma or a point is of kind Single and therefore matches only itself, exactly as now.

An alternative is to normalise the text before scanning, replacing the typed characters with the format's own. That would need a copy of the text for every reading on the general path, and it would also touch characters outside the integer part. The decision belongs where a separator is recognised, which is in readIntegerPart. Replacing groupSeparator itself with a plain space is no better, because text pasted with the correct U+202F would then stop reading.

The kind of the format's separator is worked out once in readSymbols and stored as groupKind beside the other symbols, since it changes only when they do. Its default is the constant SeparatorKind::Single, so NumberSymbols is still initialised by constants only, which its comment requires. The scanner classifies a typed character only after the exact comparison has failed and only if the format has a kind with several forms. Formats that use a comma or a point pay for one additional comparison at most.

One odd format needs care. A customised system format could use a character of the same kind for the decimal point and for the thousands separator, for example a straight apostrophe for one and U+2019 for the other. Accepting both as separators there would swallow the decimal point. readSymbols therefore compares the two kinds and falls back to Single when they are equal, so such a format keeps its exact matching.

Within one number I hold the separator fixed. The character after the first digits is stored in separator, checked once, and the loop then compares against that character. "1 234 567" with two ordinary spaces reads as 1234567, and so does the same text with two U+202F. A text that has an ordinary space first and U+00A0 second stops after 1234, so the numeric test still refuses it. That keeps the rule simple, and such a mixture is refused today as well.

The placement rules do not move. The first group must still have one to three digits, and every separator must still be followed by exactly three. "12 34" therefore does not become 1234 in a French format, and a trailing space after a number is not taken as a separator because no digit follows it. At the end of the text peek() gives a null QChar, which is of kind Single and equals no real separator, so an ungrouped number leaves the loop at once.

There is one consequence to accept knowingly. In a format that groups with spaces, a leading-number reading of "5 100" becomes 5100, where it is 5 with an ordinary space today. The same text with the locale's own U+202F already reads as 5100, so the two spellings now agree. The header describes thousands groups only as correctly placed, so its wording stays true. Nothing that writes numbers uses groupKind, so the form in which the program writes a number is not affected.

Tests should set a French format through UseNumberLocale and check that "1 234,50" gives the same money value with U+0020, U+00A0 and U+202F, and that LeadingWholeNumber gives 1500 for "1 500". A Swiss German format should read "1'234.50" with either apostrophe. The refusals matter as much: "12 34" and a number with mixed spaces in French, and "1 234" in English, where the leading number must remain 1. It is worth checking first which separators the installed Qt version reports for these locales.

@@ -10,6 +10,16 @@
 #include <type_traits>
 
 namespace {
+
+// Thousands separators that stand for one another in typed text. Some formats separate with a
+// character that no common key types, a no-break space or a typographic apostrophe; people type
+// the plain one instead.
+enum class SeparatorKind
+{
+    Single,  // stands for itself only: comma, point and all others
+    Space,
+    Apostrophe,
+};
 
 // The number format's symbols as one thread keeps them. Only constants initialise it, so that
 // reaching it costs no more than a load: it is read at every number.
@@ -24,7 +34,25 @@
     // The decimal point is no thousands separator, so a digit text with one point reads as the
     // digits around it.
     bool pointAfterDigits = true;
+    // Which other characters are read as the thousands separator: those of its kind.
+    SeparatorKind groupKind = SeparatorKind::Single;
 };
+
+SeparatorKind separatorKind(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return SeparatorKind::Space;
+    case 0x0027:  // straight apostrophe
+    case 0x2019:  // typographic apostrophe
+        return SeparatorKind::Apostrophe;
+    default:
+        return SeparatorKind::Single;
+    }
+}
 
 QChar firstChar(const QString &text, QChar fallback)
 {
@@ -47,6 +75,11 @@
     currencySymbol = locale.currencySymbol(QLocale::CurrencySymbol);
     symbols.currencySymbol = &currencySymbol;
     symbols.pointAfterDigits = symbols.decimalPoint != symbols.groupSeparator;
+    // Where the decimal point is of the separator's kind, only the exact characters tell the two
+    // apart.
+    const SeparatorKind groupKind = separatorKind(symbols.groupSeparator);
+    const bool pointOfSameKind = separatorKind(symbols.decimalPoint) == groupKind;
+    symbols.groupKind = pointOfSameKind ? SeparatorKind::Single : groupKind;
     symbols.generation = generation;
 }
 
@@ -187,6 +220,15 @@
         return at < m_text.size() ? m_text[at] : QChar();
     }
 
+    // The format's thousands separator, or a character typed in its place.
+    bool isGroupSeparator(QChar c) const
+    {
+        if (c == m_symbols.groupSeparator)
+            return true;
+        return m_symbols.groupKind != SeparatorKind::Single
+            && separatorKind(c) == m_symbols.groupKind;
+    }
+
     int readIntegerPart(DecimalDigits &digits)
     {
         int count = 0;
@@ -197,9 +239,12 @@
             ++count;
             ++groupLength;
         }
-        // Thousands separators count only between groups of three digits ("1,000", not "1,00").
+        // Thousands separators count only between groups of three digits ("1,000", not "1,00"),
+        // and the first one is the separator of the whole number: a mixture is no grouping.
+        const QChar separator = peek();
         const bool firstGroupFits = groupLength >= 1 && groupLength <= 3;
-        while (firstGroupFits && peek() == m_symbols.groupSeparator && isDigit(peek(1))
+        const bool grouped = firstGroupFits && isGroupSeparator(separator);
+        while (grouped && peek() == separator && isDigit(peek(1))
                && isDigit(peek(2)) && isDigit(peek(3)) && !isDigit(peek(4))) {
             ++m_pos;
             for (int i = 0; i < 3; ++i, ++m_pos)
